The TraceRunner tests deliver events to one trace at a time, so nothing checks what happens when several traces record in the same run. We want cases showing that each trace measures only its own events, that a later trace still records while an earlier one ends, and that timelines come out in the order their traces end, each with its own lost-event count. The text comparison of timeline spans should also tell a missing begin or end from an event at time 0, which it cannot do today. Existing checks must stay as strict as they are.

The runner opens one kernel trace session per trace, keeps the events separately for each trace, and ends the traces one after another. The bookkeeping per trace is the part most likely to break quietly, and it can only break visibly when at least two traces receive events in the same run. The tests that deliver lists of events here all deliver them to `session(0)`, so a runner that mixed up the events of two traces would pass them.

Part of the reason is probably that delivering events is awkward. The results test builds a vector of pairs and loops over it. The first timeline test does the same but passes thread 9 to `tracePoint`. The track test needs a third field, so it switches to a vector of tuples and then sets `pid` on each point by hand. Each loop spells out its own types, and each is tied to session 0. A test with two interleaved traces would need several more such loops.

I therefore want a fixture member that takes a session index and a braced list of events. An event needs a code and a time, and optionally a thread and a process. The defaults are thread 1 and pid 0, because `tracePoint` already gives a point thread 1 and zeroes every field that it does not set. The results test then sends exactly the same points as now, and the track test writes its thread and pid next to each other instead of computing `thread + 100` inside the loop.

I considered putting this helper beside the fake event trace, where `tracePoint` is defined. The index only has a meaning in this fixture, though, since its `session` function is what maps an index to a fake session. Keeping the helper local also leaves the shared fake unchanged for whatever else uses it.

The second weakness is in how the track test turns spans into text. It formats `span.begin` and `span.end` and ignores `hasBegin` and `hasEnd`. `TraceTimeline::Span` documents a time as meaningless without its flag, and an absent time reads as 0. The text therefore cannot separate an interval that never closed from one that closed at time 0.

The track test itself is a concrete example. Its events are a start at 1 on thread 7, a start at 2 on thread 8 and a stop at 3 on thread 7, with 10 ns per unit. For the item matched by thread, the present text of the open start is "by thread: 20 to 0, 8 of 108". If the runner wrongly set `hasEnd` on that span and left `end` at 0, the text would be identical and the test would pass. With the flag included, the expected text is "by thread: 20 to 0 (missing), 8 of 108", and the wrong flag makes the comparison fail.

I keep the number in the text instead of replacing it with a word. The present expectation also pins that the unused end is 0, and printing only "missing" would lose that check. With both the value and the marker, the comparison becomes strictly stronger. The paired span still reads "by thread: 10 to 30, 7 of 107", because a present flag adds nothing.

The first new case gives two traces one interval item each, called "first" and "second", both pairing codes 1 and 2 over all threads. Trace one gets a start at 10, then trace two gets a start at 15 and a stop at 27, and then trace one gets its stop at 40. Kept apart, the values are 30 for "first" and 12 for "second". If both items saw all four events, the start at 15 would replace the one at 10, each item would measure 12, and the 30 would be gone.

The order of those two values needs care. The runner keeps its results in a map keyed by `Trace*`, so which trace is written first probably depends on where the objects were allocated. The items of the two traces have different names, so each value can still be attributed to its trace. I use `UnorderedElementsAre` there, which still requires exactly these two values but does not depend on addresses.

The second case covers the moment when one trace has ended and another has not. The fake session exposes its completion callback, so the test can wrap the first trace's completion and deliver a start at 50 and a stop at 65 to the second session from inside it. These events are queued before the second session is ended, so they run before its completion and must count as a value of 15. The first trace still reports 30 from its events at 10 and 40. A runner that stopped listening to every session at the first completion would lose the 15.

The third case is about timelines, where the order is well defined: the runner documents them as kept in the order of completion. I place a signpost trace between two ordinary ones, because it makes no session and should leave no gap. The events of the last trace arrive first, so an ordering by arrival would show up as a failure. The two sessions report 2 and 5 lost events, which pins that each count stays with its own timeline.

That case also leaves a start at 95 open in the first trace, so its timeline has a pair from 60 to 90 followed by "first: 95 to 0 (missing), 7 of 107". The timeline of the last trace has just "second: 20 to 50, 8 of 108". The differing threads and pids make a span in the wrong timeline easy to recognise in the failure message.

I leave the field checks of the first timeline test as they are and only replace its delivery loop. Those checks already look at both flags, and converting them to text would add nothing. I also avoid asserting spans for an item with equal begin and end codes, and I avoid events at time 0, because how the runner treats them still has to be checked and is not needed here.

Apart from that, the includes follow the code: the tuple header is no longer needed once the track test stops using tuples, and the initializer list header takes its place. No production code has to change, since the new expectations rest on the pairing, the stop order and the documented timeline order that the runner already has. The delivery helper only queues events, as the fake does, so tests still control when the events run.

@@ -8,7 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <initializer_list>
 
 #include "testing/TestPlatform.h"
 
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The directory constant joined with the runner's file name; every results file is opened at this
 // path.
@@ -37,6 +38,27 @@
              {"impulse", TraceDataParams::Impulse, 1, 1, false}}};
 }
 
+// A trace with a single item, which pairs codes 1 and 2 over all threads. Traces whose items have
+// different names can be told apart in the results file.
+TraceParams oneInterval(std::string name, std::string item) {
+    return {std::move(name), 0, {{std::move(item), TraceDataParams::Interval, 1, 2, false}}};
+}
+
+// Every span, track after track, as "item: begin to end, thread of pid". A begin or an end without
+// an event is marked, because its time alone looks like that of an event at 0.
+std::vector<std::string> shown(const platform::TraceTimeline& timeline) {
+    const auto mark = [](bool present) { return present ? "" : " (missing)"; };
+    std::vector<std::string> result;
+    for (const auto& track : timeline.tracks) {
+        for (const auto& span : track.spans) {
+            result.push_back(fmt::format("{}: {}{} to {}{}, {} of {}", track.item, span.begin,
+                                         mark(span.hasBegin), span.end, mark(span.hasEnd),
+                                         span.threadID, span.pid));
+        }
+    }
+    return result;
+}
+
 class TraceRunnerTest : public ::testing::Test {
 protected:
     TraceRunnerTest() {
@@ -50,6 +72,21 @@
     // belong to the third trace.
     halyard::testing::FakeEventTrace::State& session(std::size_t index) {
         return *platform_.eventTrace.sessions[index];
+    }
+    // What a test says of an event; the defaults are those of tracePoint.
+    struct Event {
+        std::uint32_t code;
+        std::uint64_t time;
+        std::uint64_t thread = 1;
+        std::int32_t pid = 0;
+    };
+    // Queues the events for one session, in the order given. Requires runTraces().
+    void deliver(std::size_t index, std::initializer_list<Event> events) {
+        for (const Event& event : events) {
+            trace_point point = tracePoint(event.code, event.time, event.thread);
+            point.pid = event.pid;
+            session(index).deliver(point);
+        }
     }
     void runAndStop() {
         runner_->runTraces();
@@ -110,10 +147,7 @@
     runner_->runTraces();
     // b pairs 1 at 10 with 2 at 40 (30) and 1 at 50 with 2 at 60 (10); a pairs 3 at 70 with 4 at
     // 75 (5). The file lists a before b, and b's values in the order measured.
-    for (const auto& [code, time] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
-             {1, 10}, {2, 40}, {1, 50}, {2, 60}, {3, 70}, {4, 75}}) {
-        session(0).deliver(tracePoint(code, time));
-    }
+    deliver(0, {{1, 10}, {2, 40}, {1, 50}, {2, 60}, {3, 70}, {4, 75}});
     runner_->stopTracingandProcessResults();
     EXPECT_THAT(results().values, ElementsAre(FakeResultsFiles::NamedValue{"a", 5},
                                               FakeResultsFiles::NamedValue{"b", 30},
@@ -209,6 +243,63 @@
     EXPECT_TRUE(logged(LogLevel::Info, "Completed trace....In write perf data.... 2"));
 }
 
+TEST_F(TraceRunnerTest, EachTraceMeasuresOnlyItsOwnEvents) {
+    create(oneInterval("one", "first"));
+    create(oneInterval("two", "second"));
+    runner_->runTraces();
+    // Both items pair the same codes, and the events of the traces interleave. If they were mixed,
+    // the start at 15 would replace the one at 10, and nothing would measure 30.
+    deliver(0, {{1, 10}});
+    deliver(1, {{1, 15}, {2, 27}});
+    deliver(0, {{2, 40}});
+    runner_->stopTracingandProcessResults();
+    // Which trace's values are written first is not settled.
+    EXPECT_THAT(results().values,
+                UnorderedElementsAre(FakeResultsFiles::NamedValue{"first", 30},
+                                     FakeResultsFiles::NamedValue{"second", 12}));
+}
+
+TEST_F(TraceRunnerTest, ALaterTraceStillRecordsWhileAnEarlierOneEnds) {
+    create(oneInterval("one", "first"));
+    create(oneInterval("two", "second"));
+    runner_->runTraces();
+    deliver(0, {{1, 10}, {2, 40}});
+    // The second trace gets its events only when the first one completes, before it is ended
+    // itself.
+    session(0).completion = [&, completion = session(0).completion] {
+        deliver(1, {{1, 50}, {2, 65}});
+        completion();
+    };
+    runner_->stopTracingandProcessResults();
+    EXPECT_THAT(results().values,
+                UnorderedElementsAre(FakeResultsFiles::NamedValue{"first", 30},
+                                     FakeResultsFiles::NamedValue{"second", 15}));
+}
+
+TEST_F(TraceRunnerTest, TimelinesFollowTheOrderInWhichTheirTracesEnd) {
+    create(oneInterval("one", "first"));
+    create(paramsNamed("signpost", 1));
+    create(oneInterval("three", "second"));
+    runner_->runTraces();
+    session(0).lost = 2;
+    session(1).lost = 5;
+    // The last trace's events arrive first, so the order of arrival would show.
+    deliver(1, {{1, 20, 8, 108}, {2, 50, 8, 108}});
+    deliver(0, {{1, 60, 7, 107}, {2, 90, 7, 107}, {1, 95, 7, 107}});
+    runner_->stopTracingandProcessResults();
+    // The signpost trace between them leaves no timeline.
+    ASSERT_THAT(results().timelines, SizeIs(2));
+    const platform::TraceTimeline& one = results().timelines[0];
+    EXPECT_EQ(one.trace, "one");
+    EXPECT_EQ(one.eventsLost, 2U);
+    EXPECT_THAT(shown(one), ElementsAre("first: 60 to 90, 7 of 107",
+                                        "first: 95 to 0 (missing), 7 of 107"));
+    const platform::TraceTimeline& three = results().timelines[1];
+    EXPECT_EQ(three.trace, "three");
+    EXPECT_EQ(three.eventsLost, 5U);
+    EXPECT_THAT(shown(three), ElementsAre("second: 20 to 50, 8 of 108"));
+}
+
 TEST_F(TraceRunnerTest, WhatCannotStartIsLoggedAndYieldsNothing) {
     // The fake returns these errors from addEventsRange and start; the runner logs both and still
     // writes and closes an empty file.
@@ -246,12 +337,9 @@
     create(paramsNamed("one"));
     runner_->runTraces();
     session(0).lost = 7;
-    for (const auto& [code, time] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
-             {4, 5}, {3, 10}, {3, 20}, {4, 40}, {3, 50}}) {
-        // For a (codes 3 and 4, over all threads): the stop at 5 has no start, the start at 10 is
-        // replaced by the one at 20, 20 pairs with 40, and 50 stays open.
-        session(0).deliver(tracePoint(code, time, 9));
-    }
+    // For a (codes 3 and 4, over all threads): the stop at 5 has no start, the start at 10 is
+    // replaced by the one at 20, 20 pairs with 40, and 50 stays open.
+    deliver(0, {{4, 5, 9}, {3, 10, 9}, {3, 20, 9}, {4, 40, 9}, {3, 50, 9}});
     runner_->stopTracingandProcessResults();
     ASSERT_THAT(results().timelines, SizeIs(1));
     const platform::TraceTimeline& timeline = results().timelines[0];
@@ -280,24 +368,13 @@
             {{"by thread", TraceDataParams::Interval, 1, 2, true},
              {"any thread", TraceDataParams::Interval, 1, 2, false}}});
     runner_->runTraces();
-    for (const auto& [code, time, thread] :
-         std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>{
-             {1, 1, 7}, {1, 2, 8}, {2, 3, 7}}) {
-        trace_point point = tracePoint(code, time, thread);
-        point.pid = static_cast<std::int32_t>(thread + 100);
-        session(0).deliver(point);
-    }
-    runner_->stopTracingandProcessResults();
-    std::vector<std::string> shown;
-    for (const auto& track : results().timelines.at(0).tracks) {
-        for (const auto& span : track.spans) {
-            shown.push_back(fmt::format("{}: {} to {}, {} of {}", track.item, span.begin, span.end,
-                                        span.threadID, span.pid));
-        }
-    }
-    EXPECT_THAT(shown,
-                ElementsAre("by thread: 10 to 30, 7 of 107", "by thread: 20 to 0, 8 of 108",
-                            "any thread: 20 to 30, 8 of 108", "any thread: 10 to 0, 7 of 107"));
+    deliver(0, {{1, 1, 7, 107}, {1, 2, 8, 108}, {2, 3, 7, 107}});
+    runner_->stopTracingandProcessResults();
+    EXPECT_THAT(shown(results().timelines.at(0)),
+                ElementsAre("by thread: 10 to 30, 7 of 107",
+                            "by thread: 20 to 0 (missing), 8 of 108",
+                            "any thread: 20 to 30, 8 of 108",
+                            "any thread: 10 to 0 (missing), 7 of 107"));
 }
 
 TEST_F(TraceRunnerTest, ARunnerDestroyedWhileItTracesGivesItsSessionsUp) {
